An echoing responder reports 0 received bytes for each stream that ends, and a stream whose echo fails is not reported at all. Tests should get the number of bytes received in both cases, so they can check an echo exchange from the device side.

When a read completes with an error, which includes the ordinary end of the stream, onRead passes received_ and receivedCount_ to the owner's finished and then calls done(readDone_). The count only grows inside the `!service_.echo` branch, so an echoing session always passes 0. If the write of an echo fails, echoWritten calls done(readDone_) without calling finished. The read side is then over, but the responder never hears of it. finishedByteCounts is declared as the number of bytes each finished stream received, and neither result fits that description.

I move the increment of receivedCount_ in front of the echo check, so every chunk that gets that far is counted, whichever service handles it. The report and the call to done go into one private member, readEnded, which both onRead and echoWritten use. Copying the owner lookup into echoWritten would also work, but the two ends of the read side could then drift apart again. I do not store echoed bytes in received_: the count is enough to check an exchange, and keeping the data would make a long echo hold everything it has received. An echoing stream therefore still adds an empty vector to finishedReads.

Suppose a client sends 20000 bytes that arrive in reads of 8192, 8192 and 3616 bytes, and then closes. Today the echoing session reports 0; with the change it reports 20000. If the echo of the first 8192 bytes fails instead, nothing is reported today and waitForFinishedReads(1, ms) runs out of time, unless another stream finishes. With the change the wait succeeds and the count is 8192. The number means bytes received, so it includes the chunk whose echo failed.

Each session still reports at most once, because neither error path starts another read, and the report still comes before done. Sinks and discarding services keep their counts, since their increment only moves ahead of the branch. A test that waits on an echoing responder would now also count streams with a failed echo, so any such test is worth checking. A new test should pin down the full count after a clean echo exchange, together with the empty entry in finishedReads.

@@ -117,13 +117,9 @@
 
     void onRead(const boost::system::error_code& error, size_t bytes)
     {
-        // The end of the stream arrives here as an error too. No further read follows, so
-        // received_ can be moved out. A discarding session reports its count with an empty vector;
-        // an echoing one reports 0 bytes, as its branch below counts nothing.
+        // The end of the stream arrives here as an error too.
         if (error) {
-            if (boost::shared_ptr<StreamResponder> owner = owner_.lock())
-                owner->finished(std::move(received_), receivedCount_);
-            done(readDone_);
+            readEnded();
             return;
         }
         // Reached only by a service with both tunnel and echo, since streamForUnknownTag gives a
@@ -138,8 +134,9 @@
                 return;
             }
         }
+        // Counted for every service that gets here, also where the bytes themselves are not kept.
+        receivedCount_ += bytes;
         if (!service_.echo) {
-            receivedCount_ += bytes;
             if (!service_.discard)
                 received_.insert(received_.end(), buffer_.begin(), buffer_.begin() + static_cast<long>(bytes));
             read();
@@ -154,12 +151,20 @@
         stream->asyncWriteAll(echoed_.data(), echoed_.size(), boost::bind(&Session::echoWritten, shared_from_this(), _1, _2));
     }
 
+    // Reports what was read and ends the read side. No further read follows, so received_ can be
+    // moved out. Discarding and echoing sessions report their count with an empty vector.
+    void readEnded()
+    {
+        if (boost::shared_ptr<StreamResponder> owner = owner_.lock())
+            owner->finished(std::move(received_), receivedCount_);
+        done(readDone_);
+    }
+
     void echoWritten(const boost::system::error_code& error, size_t)
     {
-        // A failed echo ends the read side without a report to the responder, so
-        // waitForFinishedReads does not count this stream.
+        // A failed echo ends the read side too; the count includes the chunk that failed.
         if (error) {
-            done(readDone_);
+            readEnded();
             return;
         }
         read();
